A slip in the table of settings keys compiles without a word today. If the field count is raised but the matching entry is forgotten, the table ends in a blank entry that points at no member. A repeated key, or an entry whose member pointer does not fit its kind, also goes through. We want such a table to stop the build with a message that says which rule is broken. The key for LastUpdateCheck should also be derived from the member name instead of being typed by hand. The keys, their order and what callers get must stay as they are.

The table kFields is a const std::array of kFieldCount entries, and the comment above it says that it holds exactly that number, 69. The compiler enforces only half of that promise. Too many initializers are an error, but too few are legal, because aggregate initialization fills the remaining elements from empty initializer lists. The comment therefore states a rule that nothing in these lines checks.

The likely slip is easy to picture, because kFieldCount lives in the header and the entries live here. Suppose someone raises the count to 70 for a new option and forgets the entry. Today that compiles, and kFields[69] is a Field with an empty key, kind FieldKind::Integer and three null member pointers. The settings file code loops over Fields(), and it probably dereferences the pointer that the kind names, which would be undefined behaviour on that blank entry. With the new lines, kFields.back().key.empty() is true, so the first static_assert fails and its message says that kFields has fewer entries than kFieldCount.

A second slip is a copied line. If the count is 70 and the extra entry is another TV_TEXT(AccountName), the present lines compile and Fields() hands out the key AccountName twice. The member that was meant to be stored has no entry at all. Under the new lines KeysAreUnique compares each pair of keys once, finds the two equal ones and returns false, so the build stops at that assertion.

The third rule comes from the contract of Field, which says that exactly one of integer, integer64 and text is set. The helpers fill Field by position, with text before integer64, so a future helper could easily leave its pointer out or pair it with the wrong kind. PointerMatchesKind writes the rule down once for each FieldKind. Text and Scrambled share a case, because both store a std::wstring member. The function returns false after the switch, so a kind added later without its own case is rejected until someone decides which pointer it uses.

I want these checks at compile time rather than in Fields() or in a unit test. Everything they look at is a constant: the keys are views of string literals, and the rest is an enum and member pointers. A check at run time would cost something in the shipped program and would need a way to report failure, while a bad table is purely a programming error. A test would catch it later, and only for someone who runs the tests. A static_assert right after the table gives the answer to the person who is changing it.

For that, kFields has to become constexpr, since a static_assert cannot read a const array of a class type that is not declared constexpr. The object still has static storage duration, and its type is still const std::array<Field, kFieldCount>. Code that takes the table by reference therefore sees the same type and the same elements.

Another option is to let the array deduce its size from the initializers and compare that size with kFieldCount. That would catch a missing entry, but it says nothing about repeated keys or mismatched pointers, so the other checks would still be needed. Keeping the declared type also keeps the table obviously compatible with code that expects kFieldCount elements. Testing only the last key is enough for the count, because the elements without an initializer are always the trailing ones.

The entry for LastUpdateCheck calls Int64 directly and spells its key as a literal beside the member pointer, so the two could drift apart. None of the three checks would notice a misspelt key, because it is neither empty nor repeated and the pointer still fits. The right cure is to make the mistake impossible, so I give the 64-bit kind its own macro, TV_INT64, in the same form as TV_INT. TV_INT64(LastUpdateCheck) expands to the same Int64 call with the same key, so a stored file is read and written under the same name. The comment that explains why this entry is spelled out would become false and has to go, and the macro needs its own #undef with the others.

I use plain loops in the two functions that walk the table, so no further header is needed. With 69 entries there are 2346 pairs to compare, which is small work for constant evaluation. The comparison is exact, so two keys that differ only in case count as different. That suits keys which are spelled exactly like C++ members.

The assertions are their own test for the current table, because the build succeeds only if all three hold. The existing test compares each line's key with Fields()[i].key, and it should pass unchanged, since neither the keys nor their positions move. To try the failure side by hand, it is enough to raise kFieldCount by one, or to repeat an entry along with that, and look at which message appears. One slip can trigger more than one message: a single blank trailing entry also fails the pointer check, because its kind is Integer and its integer pointer is null. I accept that, since the count message comes first and names the cause.

@@ -2,12 +2,30 @@
  * Builds the constant table of settings-file keys, one Field per Settings member, which Fields()
  * hands out by reference. Each helper sets only the member pointer for its kind and leaves the
  * others null, so a reader picks the pointer by `kind`. The macros turn a member name into its
- * wide key literal, so each key spells its member exactly.
+ * wide key literal, so each key spells its member exactly. The build checks the finished table: no
+ * entry is left blank, each entry's pointer fits its kind, and no key stands twice.
  */
 #include "settings/settings.h"
 
 namespace settings {
 namespace {
+
+// True if `field` sets the one member pointer that its kind calls for and no other.
+constexpr bool PointerMatchesKind(const Field& field) {
+  const bool integer = field.integer != nullptr;
+  const bool integer64 = field.integer64 != nullptr;
+  const bool text = field.text != nullptr;
+  switch (field.kind) {
+    case FieldKind::Integer:
+      return integer && !integer64 && !text;
+    case FieldKind::Integer64:
+      return integer64 && !integer && !text;
+    case FieldKind::Text:
+    case FieldKind::Scrambled:
+      return text && !integer && !integer64;
+  }
+  return false;  // a kind without a case above
+}
 
 // The integer64 pointer is left at its default of null.
 constexpr Field Int(std::wstring_view key, int Settings::*member) {
@@ -27,12 +45,13 @@
 // The name is stringized and L is pasted on: TV_INT(SmtpPort) becomes Int(L"SmtpPort",
 // &Settings::SmtpPort).
 #define TV_INT(name) Int(L## #name, &Settings::name)
+#define TV_INT64(name) Int64(L## #name, &Settings::name)
 #define TV_TEXT(name) Text(L## #name, &Settings::name)
 #define TV_SCRAMBLED(name) Scrambled(L## #name, &Settings::name)
 
-// Holds exactly kFieldCount (69) entries in file order. LastUpdateCheck is spelled out because no
-// macro makes a 64-bit field; Scrambled marks only the password entries.
-const std::array<Field, kFieldCount> kFields = {
+// Holds exactly kFieldCount (69) entries in file order. It is constexpr so that the assertions
+// below can read it; Scrambled marks only the password entries.
+constexpr std::array<Field, kFieldCount> kFields = {
     TV_INT(SmtpSSL),
     TV_TEXT(SmtpServer),
     TV_INT(SmtpPort),
@@ -97,7 +116,7 @@
     TV_INT(EnableRobot),
     TV_INT(HideOriginalMessages),
     TV_INT(Hotkeys),
-    Int64(L"LastUpdateCheck", &Settings::LastUpdateCheck),
+    TV_INT64(LastUpdateCheck),
     TV_TEXT(AccountName),
     TV_SCRAMBLED(AccountPassword),
     TV_TEXT(ApertiumFromLang),
@@ -105,8 +124,32 @@
 };
 
 #undef TV_INT
+#undef TV_INT64
 #undef TV_TEXT
 #undef TV_SCRAMBLED
+
+constexpr bool PointersMatchKinds(const std::array<Field, kFieldCount>& fields) {
+  for (const Field& field : fields) {
+    if (!PointerMatchesKind(field)) return false;
+  }
+  return true;
+}
+
+// Compares each pair of keys once. A key names one option, so it may stand only once.
+constexpr bool KeysAreUnique(const std::array<Field, kFieldCount>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// An array accepts too few initializers and leaves the last entries blank, so the last key tells
+// whether the table is full.
+static_assert(!kFields.back().key.empty(), "kFields has fewer entries than kFieldCount");
+static_assert(PointersMatchKinds(kFields), "an entry of kFields has the wrong pointer for its kind");
+static_assert(KeysAreUnique(kFields), "a key stands twice in kFields");
 
 }  // namespace
 
